The section list in the analysis dialog stops at the first number without a title row, so sections behind a gap cannot be chosen. It also keeps old titles after Edit or Raw edit. A failed export or import leaves the table filtered to one section, so other sections then look absent.

List the titled sections behind gaps too, with one "<>" entry for the first free number of each gap and one at the end. Show an entry's section number as its tooltip. Refresh the list after both editors, and lift the section filter even when an export or import fails.

The list is built by FillSectionLB, which counts n up from 0, asks SectionName(n) for a title and breaks out of the loop at the first empty answer. It then adds one "<>" entry. That is right only while the titled sections are numbered without holes. A section whose title row comes after a missing number still has its texts in the table, but the list has no row for it.

Take titles "A", "B" and "F" at sections 0, 1 and 5. Today the loop adds "A" and "B", gets an empty name for 2 and stops, so the list is "A", "B", "<>". If the checked module's stored section is 5, selectStoredSection compares 5 with a count of 3 and sets row -1, so nothing is highlighted. The section in use looks as if it did not exist, and a user who moves to another one has no row to click to come back.

The deeper cause is that the row number doubles as the section number. SectionLBClick writes SECTION = row, and selectStoredSection passes SECTION to setCurrentRow. With that equation, a gap can only be shown by one row for each missing number. A single title at section 5000 would then bring thousands of empty rows with it.

I therefore let each list item carry its section number in Qt::UserRole. The click handler reads the number from the item, and the selection looks for the row that holds the stored number. In the example the list becomes "A" for 0, "B" for 1, "<>" for 2, "F" for 5 and "<>" for 6. A stored 5 now selects row 3, and clicking row 3 stores 5. A list without gaps has the same entries in the same rows as before, because row and number still agree there.

With several "<>" entries, the user needs to tell them apart. I give each item its section number as a tooltip. A number needs no translation, and the item texts stay as they are. A stored number inside a wide gap, such as 3 in the example, still has no row of its own. It selects nothing, and SECTION keeps it, which is how numbers outside the list are treated today.

The loop cannot simply go on past a gap, because a counter does not know where the last title is. The titles have to come from the rows themselves. I read the language's rows once, take those with TYP 0 and collect the titles in a std::map keyed by section, so they come out in number order. The dataset offers fetchAll, fetchedCount and valueAt, which let me do this without moving the current row. The cost is probably no worse than now, since the present loop ends with a locate that finds nothing and so has to go through the rows as well.

Two details must match what SectionName finds. The first TYP 0 row of a section wins, because I skip a number that the map already holds; locate probably returns the first matching row too. The cleaning of the title, with its cut to 40 characters, the stop at the carriage return and the "Put name in 0.0.0" fallback, moves into one helper that both paths call. Negative section numbers are skipped, since the present loop starts at 0 and never lists them.

Staleness is the second problem. Edit1Click and Edit2btnClick open their editors and then simply return. A title changed there, or a title row added to a free section, does not appear in the list. Both editors are modal, so when ShowModal returns the work is finished, and calling FillSectionLB at that point is enough. It also selects the checked module's stored section again.

The refill cannot trust the state that an editor leaves behind. The raw editor leaves the table closed, and its filter may still name one section. For that reason the title reader calls FilterAnalysisTable with the language filter itself; that function closes the table before it sets a new filter and opens it. The constructor then no longer needs its own call, because FillSectionLB makes the same one as its first step. The titles are also read before the widget is cleared, so a failing read leaves the old entries in place instead of an empty list.

The third problem is the filter left after a failure. Export1Click filters the table to SECTION, calls ExportAnalysisSection and lifts the filter in its last statement. ExportAnalysisSection raises when the file cannot be written, and that last statement is then skipped. Suppose section 1 is exported to a folder without write access. The table stays filtered to section 1, and SectionName(2) returns an empty name although section 2 has a title. The question before an import replaces texts probably rests on SectionName as well, so it could be missed; I still have to check that. The import has the same shape, with its SetFiltered(false) after ImportAnalysisSection and the commit.

I put filtering and lifting into one function template, withSectionFilter, which runs the command in between. A guard object with a destructor would be the usual alternative, and BusyCursor works that way. However, lifting the filter can touch the database, and an exception that leaves a destructor ends the program. With a catch block, the original error goes on to the user once the table is closed and its filter is off.

The table is closed before the filter is switched off, so no select runs again at that moment. On success it is opened again, which leaves it open and unfiltered after an export, as now. After a failure it stays closed. In the import, commitRetaining stays inside the filtered command, ahead of the report box, so the stored texts are still durable before the box claims so. The import then refills the list, which sets the language filter, and lifts that filter too, so it also ends unfiltered as it does today.

A test should cover the list first. Titles at 0, 1 and 5 should give five entries with the numbers 0, 1, 2, 5 and 6, and a stored 5 should select row 3. Clicking the first "<>" should make SECTION 2. Consecutive titles should give today's list, and a table without titles should give a single "<>" for section 0.

The other tests concern commands. One changes a title while the editor runs and expects the new name in the list afterwards. Another exports section 1 to a path that cannot be written, then expects SectionName(2) to return its title and the table to be unfiltered. A successful import into a free number inside a gap should turn that entry into a titled one, while the sections behind it stay listed.

@@ -2,9 +2,11 @@
  * Lists the interpretation sections of the options' language and routes the dialog's commands to
  * the section held in SECTION. The constructor filters the analysis table to the language, fills
  * the section list from the sections' title rows, builds one radio button per module and restores
- * that module's stored section. Clicking a row stores it back for the checked module. Edit and Raw
- * edit open their editors on SECTION. Import and export filter the table to that section and lift
- * the filter afterwards, and closing commits the analysis transaction before the dialog may go.
+ * that module's stored section. Each row carries its section number, so sections behind a gap are
+ * listed too. Clicking a row stores its section for the checked module. Edit and Raw edit open
+ * their editors on SECTION and fill the list again. Import and export filter the table to that
+ * section and lift the filter afterwards, also when they fail, and closing commits the analysis
+ * transaction before the dialog may go.
  */
 #include "interpretation/AnalyseDlg.h"
 
@@ -34,6 +36,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <map>
+
 namespace selvanta {
 
 namespace {
@@ -53,6 +57,92 @@
     // The returned lambda copies the widget pointer and the handler, so each connection holds its
     // own handler.
     return [w, f] { runGuarded(w, f); };
+}
+
+// The name of a section, from the stored text of its title row.
+QString titleOf(const QString& text)
+{
+    QString name = HtmlToText(BrToLf(text));
+    while (!name.isEmpty() && name.back().unicode() < 32)
+        name.chop(2);
+    name = name.left(40);
+    // Only the text before the first carriage return is kept, after the cut to 40 characters; for
+    // example "Love\rWork" gives "Love".
+    name = name.left(name.indexOf(QLatin1Char('\r')));  // -1: all of it
+    // A found title row never yields an empty name, so a section with a blank title is not taken
+    // for an absent one.
+    return name.isEmpty() ? QStringLiteral("Put name in 0.0.0") : name;
+}
+
+// The names of all sections of the options' language that have a title row, by section number.
+// Leaves the table open and filtered to the language, whatever filter it had before.
+std::map<int32_t, QString> readSectionTitles()
+{
+    TIBTable2& table = Data->AnaTable;
+    FilterAnalysisTable(table, AnalysisFilter(language()));
+    table.fetchAll();
+    const fb::DataField& section = table.fieldByName(QStringLiteral("SECTION"));
+    const fb::DataField& typ = table.fieldByName(QStringLiteral("TYP"));
+    const fb::DataField& text = table.fieldByName(QStringLiteral("TEXT"));
+    const auto number = [&table](const fb::DataField& field, int row) {
+        return fb::DataField::integerOf(field.dataType(), table.valueAt(row, field.index()));
+    };
+    std::map<int32_t, QString> titles;
+    for (int row = 0; row < table.fetchedCount(); ++row) {
+        if (number(typ, row) != 0)
+            continue;
+        // The first title row of a section names it.
+        const int32_t n = number(section, row);
+        if (n < 0 || titles.contains(n))
+            continue;
+        titles.emplace(n, titleOf(fb::DataField::stringOf(text.dataType(), table.valueAt(row, text.index()))));
+    }
+    return titles;
+}
+
+// Adds a row for a section; the tooltip tells several "<>" rows apart.
+void addSection(QListWidget& list, const QString& name, int32_t section)
+{
+    auto* item = new QListWidgetItem(name, &list);
+    item->setData(Qt::UserRole, section);
+    item->setToolTip(QString::number(section));
+}
+
+int32_t sectionAt(const QListWidget& list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toInt();
+}
+
+// The row of a section, -1 when the list has none for it.
+int rowOfSection(const QListWidget& list, int32_t section)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (sectionAt(list, row) == section)
+            return row;
+    }
+    return -1;
+}
+
+// Runs a command on the table filtered to one section. The filter is lifted however the command
+// ends; otherwise every other section would look absent afterwards.
+template <class F>
+void withSectionFilter(int32_t section, F command)
+{
+    TIBTable2& table = Data->AnaTable;
+    // Closed first, so that switching the filter off runs no select.
+    const auto lift = [&table] {
+        table.close();
+        table.SetFiltered(false);
+    };
+    try {
+        FilterAnalysisTable(table, AnalysisFilter(language(), section));
+        command(table);
+    } catch (...) {
+        lift();
+        throw;
+    }
+    lift();
+    table.open();
 }
 
 }  // namespace
@@ -74,7 +164,6 @@
     // The list is filled before the module buttons exist, so FillSectionLB skips its selection
     // step here because modules_ is still null. The stored section is selected only once the
     // buttons are made and the first one is checked.
-    FilterAnalysisTable(Data->AnaTable, AnalysisFilter(language()));
     FillSectionLB();
     modules_ = new QButtonGroup(this);
     for (int i = 0; i < ModuleCount; ++i) {
@@ -133,35 +222,28 @@
     // section counts as absent.
     if (!table.locate(QStringLiteral("LANGUAGE;SECTION;TYP"), {language(), n, 0}))
         return {};
-    QString name = HtmlToText(BrToLf(table.fieldByName(QStringLiteral("TEXT")).asString()));
-    while (!name.isEmpty() && name.back().unicode() < 32)
-        name.chop(2);
-    name = name.left(40);
-    // Only the text before the first carriage return is kept, after the cut to 40 characters; for
-    // example "Love\rWork" gives "Love".
-    name = name.left(name.indexOf(QLatin1Char('\r')));  // -1: all of it
-    // A found title row never yields an empty name, so a blank title still keeps its section in
-    // the list and does not stop FillSectionLB's loop.
-    return name.isEmpty() ? QStringLiteral("Put name in 0.0.0") : name;
+    return titleOf(table.fieldByName(QStringLiteral("TEXT")).asString());
 }
 
 void TAnalyseDlg::FillSectionLB()
 {
-    // Blocking signals keeps clear and addItem from reaching SectionLBClick, which would overwrite
-    // the stored section.
+    // Read before the list is cleared: when reading fails, the old rows stay.
+    const std::map<int32_t, QString> titles = readSectionTitles();
+    // Blocking signals keeps clear and the new rows from reaching SectionLBClick, which would
+    // overwrite the stored section.
     const QSignalBlocker quiet(ui->SectionLB);
     ui->SectionLB->clear();
-    // Sections are read from 0 upward until the first number without a title row, so sections
-    // after a gap are not listed.
-    for (int32_t n = 0;; ++n) {
-        const QString name = SectionName(n);
-        if (name.isEmpty())
-            break;
-        ui->SectionLB->addItem(name);
-    }
-    // The row of "<>" equals the number of named sections, so choosing it makes SECTION the first
-    // unnamed number, where new texts can be edited or imported.
-    ui->SectionLB->addItem(QStringLiteral("<>"));
+    // A "<>" row stands for the first free number of each gap and for the one after the last
+    // section; new texts can be edited or imported there. Example: titles at 0, 1 and 5 give rows
+    // for 0, 1, 2 ("<>"), 5 and 6 ("<>").
+    int32_t next = 0;
+    for (const auto& [n, name] : titles) {
+        if (n > next)
+            addSection(*ui->SectionLB, QStringLiteral("<>"), next);
+        addSection(*ui->SectionLB, name, n);
+        next = n + 1;
+    }
+    addSection(*ui->SectionLB, QStringLiteral("<>"), next);
     if (modules_)
         selectStoredSection();
 }
@@ -172,8 +254,9 @@
     return modules_ ? modules_->checkedId() : -1;
 }
 
-// A stored section beyond the list selects nothing; the commands then act on
-// the stored number, so a section the list cannot reach can still be edited.
+// A stored section without a row (beyond the list, or inside a gap after its
+// first number) selects nothing; the commands then act on the stored number,
+// so such a section can still be edited.
 void TAnalyseDlg::selectStoredSection()
 {
     if (module() < 0)
@@ -183,7 +266,7 @@
     SECTION = MainOptions->GetAnalysisSection(module());
     const QSignalBlocker quiet(ui->SectionLB);
     // The blocker keeps setCurrentRow from triggering SectionLBClick and writing the section back.
-    ui->SectionLB->setCurrentRow(SECTION >= 0 && SECTION < ui->SectionLB->count() ? SECTION : -1);
+    ui->SectionLB->setCurrentRow(rowOfSection(*ui->SectionLB, SECTION));
 }
 
 void TAnalyseDlg::ModuleRGClick()
@@ -197,7 +280,8 @@
     // left as they are.
     if (row < 0 || module() < 0)
         return;
-    SECTION = row;
+    // Behind a gap the row is not the section number, so the number comes from the item.
+    SECTION = sectionAt(*ui->SectionLB, row);
     MainOptions->SetAnalysisSection(module(), SECTION);
 }
 
@@ -205,11 +289,14 @@
 {
     // The editor gets this dialog's parent as its owner and SECTION as its section.
     TAnaEditDlg::ShowModal(parentWidget(), SECTION);
+    // The editor may have changed, added or removed a title row.
+    FillSectionLB();
 }
 
 void TAnalyseDlg::Edit2btnClick()
 {
     TAnalysisTable::ShowModal(parentWidget(), SECTION);
+    FillSectionLB();
 }
 
 void TAnalyseDlg::Import1Click()
@@ -232,20 +319,18 @@
         const BusyCursor busy;
         // A file the import refuses is refused before the table is touched.
         const std::vector<AnalysisRecord> records = ReadAnalysisFile(readWholeFile(*fileName), *fileName);
-        TIBTable2& table = Data->AnaTable;
-        FilterAnalysisTable(table, AnalysisFilter(language(), SECTION));
-        skipped = ImportAnalysisSection(table, language(), SECTION, records);
+        withSectionFilter(SECTION, [&](TIBTable2& table) {
+            skipped = ImportAnalysisSection(table, language(), SECTION, records);
+            // The box below says "stored": the rows must survive a crash while
+            // it is up, as a saved chart does. Retaining keeps the table open.
+            Data->AnaTrans.commitRetaining();
+        });
         // Example: 120 records read with 3 skipped are reported as 117 stored.
         stored = qsizetype(records.size()) - skipped.size();
-        // The box below says "stored": the rows must survive a crash while
-        // it is up, as a saved chart does. Retaining keeps the table open.
-        Data->AnaTrans.commitRetaining();
-        // Reopening and unfiltering the table lets FillSectionLB read every section's title,
-        // including one the import just added or renamed.
-        table.close();
-        table.open();
-        table.SetFiltered(false);
+        // The import may have added or renamed the section's title.
         FillSectionLB();
+        // As after an export, the table is left without a filter.
+        Data->AnaTable.SetFiltered(false);
     }
     // The report is shown as a warning whenever any record was skipped.
     showMessage(this, LanguageText(TEXT_ANALYSIS_FILES), ImportReport(*fileName, stored, skipped),
@@ -261,11 +346,9 @@
     // as typed.
     if (QFileInfo(*fileName).suffix().isEmpty())
         *fileName += QStringLiteral(".txt");
-    TIBTable2& table = Data->AnaTable;
-    FilterAnalysisTable(table, AnalysisFilter(language(), SECTION));
-    ExportAnalysisSection(table, *fileName);
-    // The filter is lifted after writing, so later lookups see every section again.
-    table.SetFiltered(false);
+    // The filter is lifted even when the file cannot be written, so later lookups see every
+    // section again.
+    withSectionFilter(SECTION, [&fileName](TIBTable2& table) { ExportAnalysisSection(table, *fileName); });
 }
 
 void TAnalyseDlg::done(int result)
